Several undo tests can pass without proving what their names say. Some expect that no undo is offered but do not first confirm that the alteration offered one. Others check that c is back at 10 without checking that it ever changed. The test for a new variable, modifier, rule or pick kind also chains all of these and never plays an undo once the offer has ended. Make these tests fail when the alteration has no effect or a stale undo still works, and cover an assignment that follows an undoable addition. The engine's behaviour stays as it is.

The weakness is in what the tests assume. An undo test has three parts: an alteration that changes c, an offer to take it back, and the result afterwards. Several tests here check only the last part. Because c starts at 10 and 20, and a successful undo also ends at 10 and 20, an alteration that does nothing followed by an undo that does nothing looks the same as a correct round trip.

The multiplication half of TakesBackMultiplicationAndDivision shows this well. It calls Alter("*4"), plays UNDOALTER and expects 10 and 20. The division half does look at the 2.5 in between, but the multiplication half never looks at the 40. Suppose * were treated as + by mistake and undone by the matching subtraction. Element 1 would go from 10 to 14 and back to 10, and the present lines would pass. With a check for 40 right after the alteration, the same mistake fails at 14.

EndsWithANewVariableModifierRuleOrKind has the opposite problem. It plays "+5", changes the variable and expects IsUndoAvailable to be false. Nothing confirms that the flag was true before the change. If an alteration stopped offering an undo, the flag would be false anyway, and the variable step would pass for the wrong reason. The same applies to the modifier step and to the pick kind step at the end.

The rule step is in better shape, because the check after the refused modifier "abc" shows that the undo is still offered just before SetPickRule runs. That one EXPECT_TRUE would also expose an alteration that never offers anything. But the failure would then be reported in the middle of a chain, under a test name that covers four different causes. It would not say which of the ways to end an undo is affected, and a problem limited to one step could stay hidden.

The chained test also reads only the flag. It never plays UNDOALTER after the offer has ended, and it never looks at c. A user who replays a macro depends on the command being refused, not on the flag. If the command ignored the flag and took back the addition after the variable had changed, the present lines would not notice. So after each ending I want to see the refusal, its text, and the value that c keeps.

These checks come in the same two groups every time, so I put them into two fixture helpers next to Alter. AlterUndoably plays the modifier, then expects the given value in element 1 with 20 beside it, and expects an undo to be offered. ExpectNoUndo expects the flag to be false, the played undo to be refused with kNoUndo, and element 1 to keep the given value. Both take the value as a parameter, so the expected number stays in the test that uses it.

I considered putting the availability check into Alter itself, but that would be wrong. The assignment test calls Alter("=5") and relies on no undo being offered, so Alter has to stay neutral. I also use EXPECT rather than ASSERT in the helpers. An ASSERT in a helper returns only from the helper, and the calling test would carry on regardless, which would suggest a guarantee that is not there.

I split the chained test into one test for each cause: a new variable, a new modifier, a new rule and a new kind, plus one for the refused modifier. Each starts from the fresh zone, so the first addition always gives 15, and no expected value depends on the steps of another test. The alternative is to keep the chain and track 15, 20, 25 and 30 through it. That works, but one failure would then distort the later numbers.

The split must not lose what the chain shows implicitly, namely that an undo is offered again after an earlier one has ended. The modifier test therefore continues. After ParseModifier("+5") has ended the first undo, c is at 15. A second "+5" brings it to 20 with an undo on offer, and playing that undo returns it to 15. This also shows that the new undo takes back only the second addition and not both, because taking back both would give 10.

The variable test gets one extra check. Once the alter variable is n, a stale undo could go wrong in two ways: it could subtract 5 from c, or it could subtract 5 from values of n. ExpectNoUndo covers the first with c at 15. For the second I compare n with its starting values. The fixture fills n with the node index, and a lattice of two by one quad cells has six nodes, so the expected values are 1 to 6.

For a refused modifier, the present lines check only that the offer survives ParseModifier("abc"). An offer is of little use if carrying it out no longer works, for example because the failed parse damaged the stored modifier. So I play the undo as well and expect 10 and 20. The header describes a refused text as changing nothing, so this should hold for the program as it stands.

The assignment case has a gap of its own. The present test plays "=5" on a fresh session, where no undo has been offered yet, so a false flag may simply be the initial state. The more telling order is an addition followed by the assignment. Element 1 goes from 10 to 15 and then to 5. If the undo of the addition survived, it would subtract 5 and leave 0. The new test expects the refusal and the 5. The existing test stays, because it covers the plain case.

The two dialog tests need only a check between apply and undo. In FromTheDialogUsesTheGeometryOfTheApply, the recorded geometry is compared with id, but the apply is never shown to have changed c. I add the expectation of 11 and 20 and of an offered undo. SaysThatTheGeometryIsGone gets the same, together with the recorded geometry and an empty list of message boxes before the deletion. The one message it expects can then come only from what follows.

In TakesBackAnAdditionOnce, the second UNDOALTER now goes through ExpectNoUndo with 10, so the flag and the value are checked where the refusal happens, not only through the 15 that the next alteration produces. I leave the "*0" test alone, since there the undo is offered and yet refused, which fits neither helper. Every existing expectation survives, directly or inside a helper. What remains to be confirmed is that the whole test program still passes, since these checks describe behaviour the engine should already have.

@@ -25,6 +25,18 @@
   void Alter(const std::string& modifier) {
     PlayWell("ALTERELEMENT VARIABLE=\"c\" MODIFIER=\"" + modifier + "\" ZONE=1 ELEMENT=1");
   }
+  // The same with a modifier that has an inverse: element 1 gets the value, an undo is offered.
+  void AlterUndoably(const std::string& modifier, double value) {
+    Alter(modifier);
+    EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(value, 20));
+    EXPECT_TRUE(Session().IsUndoAvailable());
+  }
+  // No undo is offered, a played one is refused, and element 1 keeps the value.
+  void ExpectNoUndo(double value) {
+    EXPECT_FALSE(Session().IsUndoAvailable());
+    EXPECT_EQ(PlayBadly("UNDOALTER"), kNoUndo);
+    EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(value, 20));
+  }
 };
 
 TEST_F(Undo, TakesBackAnAdditionOnce) {
@@ -32,7 +44,7 @@
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(15, 20));
   PlayWell("UNDOALTER");
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(10, 20));
-  EXPECT_EQ(PlayBadly("UNDOALTER"), kNoUndo);
+  ExpectNoUndo(10);
   // The modifier still reads "+5".
   PlayWell("ALTERELEMENT ZONE=1 ELEMENT=1");
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(15, 20));
@@ -51,7 +63,8 @@
 }
 
 TEST_F(Undo, TakesBackMultiplicationAndDivision) {
-  Alter("*4");
+  // 10 * 4 gives 40, and the undo brings back 10.
+  AlterUndoably("*4", 40);
   PlayWell("UNDOALTER");
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(10, 20));
   // 10 / 4 gives 2.5, and the undo brings back 10.
@@ -66,6 +79,13 @@
   EXPECT_FALSE(Session().IsUndoAvailable());
   EXPECT_EQ(PlayBadly("UNDOALTER"), kNoUndo);
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(5, 20));
+}
+
+TEST_F(Undo, EndsWithAnAssignment) {
+  // Were the addition still undone after the assignment, 5 would become 0.
+  AlterUndoably("+5", 15);
+  Alter("=5");
+  ExpectNoUndo(5);
 }
 
 TEST_F(Undo, IsOfferedForTimesZeroButFails) {
@@ -84,22 +104,43 @@
   EXPECT_TRUE(Session().IsUndoAvailable());
 }
 
-TEST_F(Undo, EndsWithANewVariableModifierRuleOrKind) {
-  Alter("+5");
+TEST_F(Undo, EndsWithANewVariable) {
+  AlterUndoably("+5", 15);
   Session().SetAlterVariable(n);
-  EXPECT_FALSE(Session().IsUndoAvailable());
-  Alter("+5");
+  ExpectNoUndo(15);
+  // The refused undo has not gone to the new variable either.
+  EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(Undo, EndsWithANewModifier) {
+  // The same text again counts as a new modifier.
+  AlterUndoably("+5", 15);
   EXPECT_TRUE(Session().ParseModifier("+5"));
-  EXPECT_FALSE(Session().IsUndoAvailable());
-  Alter("+5");
-  // A modifier that fails to parse keeps the undo.
+  ExpectNoUndo(15);
+  // The next alteration offers an undo again, of itself alone.
+  AlterUndoably("+5", 20);
+  PlayWell("UNDOALTER");
+  EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(15, 20));
+}
+
+TEST_F(Undo, OutlivesAModifierThatFailsToParse) {
+  AlterUndoably("+5", 15);
   EXPECT_FALSE(Session().ParseModifier("abc"));
   EXPECT_TRUE(Session().IsUndoAvailable());
+  PlayWell("UNDOALTER");
+  EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(10, 20));
+}
+
+TEST_F(Undo, EndsWithANewRule) {
+  AlterUndoably("+5", 15);
   Session().SetPickRule(true, false);
-  EXPECT_FALSE(Session().IsUndoAvailable());
-  Alter("+5");
+  ExpectNoUndo(15);
+}
+
+TEST_F(Undo, EndsWithANewKind) {
+  AlterUndoably("+5", 15);
   Session().SetPickKind(PickKind::Circle, true);
-  EXPECT_FALSE(Session().IsUndoAvailable());
+  ExpectNoUndo(15);
 }
 
 TEST_F(Undo, OfAnAreaFromAMacroUsesTheBoundaryInForce) {
@@ -119,6 +160,9 @@
   Session().ParseModifier("+1");
   EXPECT_TRUE(Session().ApplyArea(false));
   EXPECT_EQ(Session().UndoGeometry(), id);
+  // The apply has changed cell 1, so there is something to take back.
+  EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(11, 20));
+  EXPECT_TRUE(Session().IsUndoAvailable());
   host.AddGeometry({0, GeomType_Rectangle, {50, 50, 0}, 1, 1, {}});
   EXPECT_TRUE(Session().UndoLastAlter(false));
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(10, 20));
@@ -131,6 +175,10 @@
   Session().SetAlterVariable(c);
   Session().ParseModifier("+1");
   EXPECT_TRUE(Session().ApplyArea(false));
+  EXPECT_EQ(Session().UndoGeometry(), id);
+  EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(11, 20));
+  EXPECT_TRUE(Session().IsUndoAvailable());
+  EXPECT_THAT(host.messageBoxes, IsEmpty());
   // With that geometry deleted, the undo is refused with one plain message, and cell 1 keeps 11.
   host.DeleteGeometry(id);
   EXPECT_FALSE(Session().UndoLastAlter(false));
